Reading a record row back from CSV goes wrong when a field contains a stray quote. Today a quote starts quoting wherever it appears, so the commas after it become text and later columns merge into one field. The quote itself also disappears.

Quotes should count as quoting when they enclose a whole field in the form our writer produces. Any other field should keep its text as it stands, quotes included, and end at its next comma. As a result, "ab"cd keeps its quotes instead of reading as abcd. Rows we write must look and read back the same as now.

The fault is in `splitCsvLine`. It walks the line one character at a time with a single `quoted` flag, and outside quotes any `"` sets that flag, wherever in the field it occurs. While the flag is set, a comma is appended to the current field instead of starting a new one. One quote in the wrong place therefore changes how the rest of the line is divided.

`csvLine` never produces such a line. It encloses a whole field in quotes when the field holds a comma, a quote or a line end, and it doubles the quotes inside. In its output an opening quote is always the first character of a field, and a closing quote is always followed by a comma or the line's end. The reader accepts far more than that, and a row that was edited by hand or by another tool can fall into the difference.

Take the short line `2024-05-17T14:03:22,1.2"3,4,PASS`. Today the first field is correct. The second starts as `1.2`, then the quote sets `quoted`, and everything after it is collected as text. The result is two fields, the second being `1.23,4,PASS`. The cylinder count and the result have vanished into the version, and the quote that caused it is gone too.

With the new lines the second field does not begin with a quote, so it runs to the next comma and is kept as it stands. The result is four fields: the date, `1.2"3`, `4` and `PASS`. The odd character stays where someone can notice it, and the columns after it keep their places.

The smallest fix would be to let a quote set the flag only when the current field is still empty. That handles the example above, but not a stray quote at the start of a field, which swallows the commas in the same way. I prefer to decide once, at the start of a field, whether the whole field is quoted.

That decision goes into `closingQuote`. Given the position of an opening quote, it looks for the next quote. If that one is followed by another quote, the two are a doubled pair and the search continues after them. If it is followed by a comma or by the end of the line, it closes the field. If anything else follows, or no further quote exists, the function returns `npos` and the opening quote is treated as ordinary text.

The check on what follows the closing quote matters when a later field is properly quoted. Consider `"1.2,4,"a,b"`, where the first quote is stray. Today quoting runs until the quote before `a`, which ends it, so the first field is `1.2,4,a`. The comma then starts a second field, `b`, and the last quote opens quoting that never ends. With the new lines the quote before `a` is neither doubled nor followed by a comma, so the first field is read as plain text. The fields are `"1.2`, `4` and `a,b`.

This rule has a consequence for text such as `"ab"cd`. Today it reads as `abcd`, because the characters after the closing quote are simply appended. With the new lines it reads as `"ab"cd`, exactly as it stands. I think that is right, since the writer cannot have produced that field, and dropping its quotes hides the fact that it is malformed. It is still a visible difference, so the request names it.

Some input stays ambiguous. In `"1.2,4",5` the first field has the exact form of a quoted field containing a comma, so it reads as `1.2,4` even if somebody typed those quotes by accident. No reader of a single line can tell the two apart, and a field of that form has to be unquoted for the writer's own rows to work.

Once a field is known to be quoted, `unquoted` reduces each doubled quote in the inner text to one. It can skip the character after every quote without checking it, because `closingQuote` has already established that each inner quote is doubled. I also move the writing of a quoted field out of the loop in `csvLine` into `quotedField`, beside these two functions. The reader now depends on the exact form the writer uses, so a maintainer should be able to see both halves together. The text that `csvLine` returns does not change.

The main loop in `splitCsvLine` then works on whole fields. A plain field ends at the next comma or at the end of the line, which is why I need `std::min` and the `<algorithm>` header. An empty line still gives one empty field, because the first pass appends an empty field before it tests for the end. A trailing comma still gives a final empty field, because `start` then equals the line's length and the loop makes one more pass.

Rows from `csvLine` have to survive unchanged, so I checked the awkward fields by hand. A field holding `x"` is written as `"x"""`. The search passes over the doubled pair, finds the last quote at the end of the line, and returns `x"`. A field holding a quote and then a comma is written as `""","`, where the comma follows a doubled pair and not a closing quote, so it stays inside the field. The empty quoted field `""` closes at once and gives an empty string.

`splitCsvLine` is documented as taking a line without its line end, and the stricter rule relies on that. A carriage return left after a closing quote would now make that field plain text, whereas today it is appended to the unquoted text. The code that loads the records file calls this function for its rows, so it is worth checking that it strips the carriage return of a file saved with CRLF. That code probably compares the number of fields with `recordHeader()`, and a row with a stray quote would then keep its expected number of columns.

Existing tests already compare `splitCsvLine` with the fields given to `csvLine`, and that should hold without changes. New cases should pin a quote in the middle of a field, a stray quote at the start with a properly quoted field later in the line, an opening quote that is never closed, and text after a closing quote. I would add an empty line, a trailing comma and a field consisting of a single quote, because those are the boundaries where the new search could go wrong by one position.

@@ -4,10 +4,12 @@
  * consider only the lamps that lampVisible shows for the unit's cylinder count, so a red lamp that
  * is hidden never fails a unit. recordHeader and recordFields both walk recordLampOrder, which
  * keeps each header name above its field. csvLine and splitCsvLine quote and unquote fields the
- * same way.
+ * same way: quotes enclose a whole field or they are ordinary text, so a stray quote in a row that
+ * was changed elsewhere does not move the columns after it.
  */
 #include "eol/records_row.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvo6::eol {
@@ -38,6 +40,41 @@
 
 bool needsQuotes(const std::string& field) { return field.find_first_of(",\"\r\n") != std::string::npos; }
 
+// The field enclosed in quotes, with each quote inside it doubled.
+std::string quotedField(const std::string& field) {
+  std::string text = "\"";
+  for (char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The position of the quote that closes the field opened by the quote at line[open], or npos when
+// the field does not have the form that quotedField gives it. The closing quote is the first one
+// that is not doubled, and it must stand directly before a comma or the end of the line.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  std::size_t i = line.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] != ',') {
+    // A single quote in the middle of the text: the field was never quoted as a whole.
+    if (line[i + 1] != '"') return std::string_view::npos;
+    i = line.find('"', i + 2);
+  }
+  return i;
+}
+
+// The text between a quoted field's quotes, with each doubled quote made one again. closingQuote
+// has made sure that every quote in `inner` is doubled.
+std::string unquoted(std::string_view inner) {
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return text;
+}
+
 // Injector rows first, then the pair lamps, then the checks in lamp order.
 std::vector<int> recordLampOrder() {
   std::vector<int> order;
@@ -131,53 +168,39 @@
 }
 
 // Only fields that need it are quoted, with inner quotes doubled: the field a"b becomes "a""b".
+// splitCsvLine unquotes this form and no other, so a field is always quoted as a whole.
 std::string csvLine(const std::vector<std::string>& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) line += ',';
-    if (!needsQuotes(fields[i])) {
-      line += fields[i];
-      continue;
-    }
-    line += '"';
-    for (char c : fields[i]) {
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += '"';
+    line += needsQuotes(fields[i]) ? quotedField(fields[i]) : fields[i];
   }
   line += '\n';
   return line;
 }
 
 std::vector<std::string> splitCsvLine(std::string_view line) {
-  // Starts with one empty field, so an empty line gives one empty field and each comma adds one
-  // more.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quoted) {
-      // Inside quotes a doubled quote stands for one quote, and a single quote ends the quoting.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
-      }
-    } else if (c == '"') {
-      // A quote starts quoting anywhere in a field, and while quoting a comma stays part of the
-      // field.
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
+  std::vector<std::string> fields;
+  // Each pass reads one whole field from `start`. An empty line gives one empty field, and so does
+  // the end of a line after a last comma.
+  std::size_t start = 0;
+  while (true) {
+    const bool opensWithQuote = start < line.size() && line[start] == '"';
+    const std::size_t close = opensWithQuote ? closingQuote(line, start) : std::string_view::npos;
+    std::size_t end = 0;  // the comma after the field, or the end of the line
+    if (close != std::string_view::npos) {
+      // Between the quotes a comma is part of the field.
+      fields.push_back(unquoted(line.substr(start + 1, close - start - 1)));
+      end = close + 1;
     } else {
-      fields.back() += c;
+      // Any quote in a field that is not quoted as a whole is kept as text, and the next comma
+      // ends the field.
+      end = std::min(line.find(',', start), line.size());
+      fields.emplace_back(line.substr(start, end - start));
     }
-  }
-  return fields;
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
 }
 
 }  // namespace kelvo6::eol
